Turning the sound effects switch off only stops new shared effects from starting. A clip that is already sounding plays to its end, and a death-down thud that is still waiting out its delay lands out loud after the player has asked for silence. Music goes quiet at once, so the two switches feel different. Switching effects off should silence the death-up, death-down, level-passed and button-click sounds immediately, including a thud still waiting. Switching effects back on should make them audible again. An effect requested while the switch is off must still not start.

checkSound() takes the switch's state into `open`, updates the two icons, copies the value into the run state's `audioSoundOpen` and calls checkSpeaker(). It does nothing to the effect sources themselves. The comment there admits the consequence: effects read the flag only as they start, so switching off does not cut short one already sounding. The need comes from that gap, because the flag controls starts and nothing controls a sound that has already been started.

The death-down effect makes it more noticeable. playOlumAsagiSound() tests `audioSoundOpen` and then calls playDelayed(OLUM_ASAGI_DELAY). AudioSource does not count as playing during that wait, but the start has already been granted. If the switch goes off before the delay is over, the flag is not read again and the thud is heard with the switch off.

I could stop the sources instead, but muting fits better. The opening comment says music already obeys its switch by muting, and the setMute() helper already skips an empty handle, so a missing source needs no extra care. A muted AudioSource goes on playing unheard, so a player who switches off and on again hears the clip at the point it has reached. Stopping would lose the rest of the clip. It would also change what isPlaying() reports, and both death sounds use isPlaying() to ignore repeated messages.

The new work goes into a small file-local function, muteEffects(), which takes the controller and passes one mute value to `olumYukari`, `olumAsagi`, `bolumGecme` and `buttonClick`. These handles are public members, so a free function can reach them and the class declaration does not have to change. checkSound() calls it with `!open`, right after it stores the flag. That is also the right place for start(), which takes the audio sources first and then runs checkSound(), so the handles are filled by the time the mute is applied. The comment in start() gives only checkMusic() as the reason for that order, and it has to cover both checks now.

The flag test at the start of each effect has to stay, even though the sources are muted while the switch is off. If playOlumYukariSound() started its clip on a muted source, the clip would run silently and then become audible halfway through when the player switched effects back on. I put that reason beside the test, because otherwise the check looks redundant next to the mute and somebody may be tempted to drop it.

Take a death-up clip that is sounding when the stored switch becomes off. Under the present lines `open` is false, `audioSoundOpen` becomes false, and the source keeps `mute()` false, so the rest of the clip is heard. Under the new lines the flag changes in the same way and the source also gets setMute(true), so `isPlaying()` stays true while the clip is silent. For a waiting thud, `isWaitingToPlay()` stays true and `mute()` becomes true, so the thud starts on time but unheard. When the switch goes on again, `open` is true and all four sources receive setMute(false).

One effect of this is easy to notice. If the control that turns effects off plays the click sound just before it flips the switch, that click is now cut short as well. I think this is correct, since the player has just asked for silence. Sounds that other components play from sources of their own are not affected by this function; they probably go on reading the run state's flag as before.

A test should start an effect, switch sound off, and check that its source is muted but still playing, then switch on and check that the mute is gone. A second case should request the death-down sound, switch off during the wait, advance past the delay and find the source playing and muted. A third should request an effect while the switch is off, switch on, and confirm that nothing is playing. It is also worth checking that the sound switch leaves the mute state of the music sources alone.

@@ -1,9 +1,10 @@
 /*
  * Plays the music and shared effects on request and applies the two stored switches to them. A
  * switch change goes to the persistent store first, then a check method reads it back and updates
- * the icons, the run state and the speaker symbol. Music obeys its switch by muting, while effects
- * look at the run state's flag as they are about to start. start() has to take the audio sources
- * before any of this can reach them.
+ * the icons, the run state and the speaker symbol. Music obeys its switch by muting. Effects are
+ * muted by theirs as well, which silences one already sounding, and they also look at the run
+ * state's flag as they are about to start, so that a request made while the switch is off is
+ * dropped. start() has to take the audio sources before any of this can reach them.
  */
 #include "audio/sound_controller.h"
 
@@ -58,6 +59,16 @@
     if (auto* playing = source.get()) {
         playing->setMute(mute);
     }
+}
+
+// True means silent. The shared effects only; the music has volumeOnOff(). A muted effect plays on
+// unheard, so switching off and on again while it sounds brings it back at the point it has
+// reached, and a death-down thud still waiting for its delay lands unheard.
+void muteEffects(const SoundController& controller, bool mute) {
+    setMute(controller.olumYukari, mute);
+    setMute(controller.olumAsagi, mute);
+    setMute(controller.bolumGecme, mute);
+    setMute(controller.buttonClick, mute);
 }
 
 }  // namespace
@@ -82,7 +93,7 @@
 }
 
 void SoundController::start() {
-    // First, because checkMusic() mutes through these handles. The entrance music comes last, so
+    // First, because both checks mute through these handles. The entrance music comes last, so
     // it starts already muted when the music switch is off.
     takeAudioSources();
     // The speaker symbol set here still uses the run state's earlier music flag; checkMusic() then
@@ -158,6 +169,8 @@
 void SoundController::playOlumYukariSound() {
     auto* source = olumYukari.get();
     // A repeated message while the clip is sounding is ignored, so the clip does not start over.
+    // The flag is needed although the switch mutes the source too: a clip started unheard would
+    // break in halfway through once the switch went back on.
     if (source == nullptr || source->isPlaying() || !data::runState(engine()).audioSoundOpen) {
         return;
     }
@@ -170,6 +183,7 @@
     if (source == nullptr || source->isPlaying() || !data::runState(engine()).audioSoundOpen) {
         return;
     }
+    // The switch may still go off during the delay; checkSound() then mutes the waiting source.
     source->playDelayed(OLUM_ASAGI_DELAY);
 }
 
@@ -278,9 +292,10 @@
     const bool open = isSoundOpen();
     setActive(soundOn, open);
     setActive(soundOff, !open);
-    // Effects read this flag only as they start, so switching off does not cut short one already
-    // sounding.
+    // Effects read this flag only as they start; the mute reaches those already sounding or still
+    // waiting for their delay.
     data::runState(engine()).audioSoundOpen = open;
+    muteEffects(*this, !open);
     checkSpeaker();
 }
 
